`GstFileDecoder::take` promises up to `maxFrames` of the next samples, but when the first waiting buffer is larger than that, the caller gets the whole buffer. It should never hand back more frames than asked for. The frames beyond the limit should stay waiting, in order and without loss, for the next call. A limit of zero or less should yield null and leave the waiting samples alone.

`take` applies `maxFrames` only in the loop that joins further buffers. The buffer at the front of `m_queue` is removed before any comparison and returned whatever the loop finds, so its own size never limits what is handed out. Whoever asks for a bounded piece therefore gets whatever the decoder happened to produce, and the size of that depends on the file's format. The header promises up to `maxFrames`, and a caller that plans its work around that number has no reason to expect more. A limit of zero also returns a full buffer today.

The queue is the right place to cut, because only there can the remainder be kept for the next call. Making buffers smaller in `enqueue` would not do, since the limit is chosen by each caller and is unknown when the samples arrive. The file already cuts buffers with `gst_buffer_copy_region` in `framesWithin`, so I move that call into a small helper, `regionOfFrames`, that both places use. The region normally shares the original memory, so a split costs little. I put the remainder back at the front of `m_queue`, which preserves the order of the samples.

Suppose the front buffer holds 22050 frames and the caller passes 4410. Today `take` returns all 22050 frames and lowers `m_queuedFrames` by the same amount. With the split it returns 4410 frames, 17640 stay at the front, and `m_queuedFrames` falls by 4410; four more calls with the same limit return the rest. If the queue instead holds buffers of 1024 frames, a limit of 4410 joins four of them into 4096 frames, both today and afterwards. I leave that as it is: filling the piece up to the limit with part of a fifth buffer would mean more cuts, and "up to" does not require it.

The accounting needs no separate branch. After a split, `frames` equals `maxFrames` and the remainder holds at least one frame, so the joining loop stops at once. The subtraction from `m_queuedFrames` and the wake-up at half of `kQueuedFrames` then work on the frames actually handed out. A limit of zero or less needs its own answer, because a split at zero would produce an empty buffer and a negative limit would become a huge size when converted to `gsize`. Returning null before touching the queue avoids both. The sample reader and the track scanner pass `kQueuedFrames`, five seconds of sound, and decoders probably never give a single buffer that large, so they should see no difference.

A test should decode a source whose buffers exceed a small limit, for example a raw image read with a limit of 100 frames. It should check that no piece exceeds the limit and that the joined pieces equal the samples obtained with a large limit. It should also check that `finished()` stays false until the last remainder is taken, and that `take(0)` returns null without losing anything.

@@ -35,6 +35,14 @@
     return GstBufferHandle(gst_buffer_ref(gst_sample_get_buffer(sample.get())));
 }
 
+// So many frames of a buffer, from its frame offset on, as a buffer of their own.
+GstBufferHandle regionOfFrames(const GstBufferHandle& buffer, qint64 offset, qint64 frames)
+{
+    const qint64 bytes = GstOutputStream::kBytesPerFrame;
+    return GstBufferHandle(gst_buffer_copy_region(buffer.get(), GST_BUFFER_COPY_ALL, gsize(offset * bytes),
+                                                  gsize(frames * bytes)));
+}
+
 // The part of a buffer that begins at frame first of the file and lies within
 // [from, to); null when none does.
 GstBufferHandle framesWithin(GstBufferHandle buffer, qint64 first, qint64 from, qint64 to)
@@ -45,9 +53,7 @@
         return nullptr;
     if (end - begin == frames)
         return buffer;
-    const qint64 bytes = GstOutputStream::kBytesPerFrame;
-    return GstBufferHandle(gst_buffer_copy_region(buffer.get(), GST_BUFFER_COPY_ALL, gsize((begin - first) * bytes),
-                                                  gsize((end - begin) * bytes)));
+    return regionOfFrames(buffer, begin - first, end - begin);
 }
 
 // 16-bit stereo samples as the output's floating-point ones.
@@ -236,12 +242,18 @@
 GstBufferHandle GstFileDecoder::take(qint64 maxFrames)
 {
     const std::lock_guard lock(m_lock);
-    if (m_queue.empty())
+    if (m_queue.empty() || maxFrames <= 0)
         return nullptr;
-    // Decoders give small buffers; joined, they pass the output in fewer pieces.
+    GstBufferHandle front = std::move(m_queue.front());
+    m_queue.pop_front();
+    // Some decoders give more at once than is asked for: the rest waits for the next call.
+    if (const qint64 whole = framesOf(front); whole > maxFrames) {
+        m_queue.push_front(regionOfFrames(front, maxFrames, whole - maxFrames));
+        front = regionOfFrames(front, 0, maxFrames);
+    }
+    // Most give small buffers; joined, they pass the output in fewer pieces.
     // Making writable and appending take their buffers over and hand back the result.
-    GstBufferHandle buffer(gst_buffer_make_writable(m_queue.front().release()));
-    m_queue.pop_front();
+    GstBufferHandle buffer(gst_buffer_make_writable(front.release()));
     qint64 frames = framesOf(buffer);
     while (!m_queue.empty() && frames + framesOf(m_queue.front()) <= maxFrames) {
         frames += framesOf(m_queue.front());
